Desktop entries can carry names for a locale modifier, such as Name[sr@latin], but localizedName() ignores the modifier. A user with sr_RS.UTF-8@latin gets the Cyrillic Name[sr] or the untranslated Name. Prefer the modifier's name where the entry has one, and otherwise keep today's fallback.

localizedName() cuts the locale at the first '.' or '@', so withCountry never holds the modifier, and language is derived from withCountry. The lookup therefore tries only two tags, and a key such as Name[sr@latin] can never match. The modifier often selects a different script or regional variant, so the user may get a name in the wrong script although the entry has the right one. The result matters beyond display: ShellMenus.cpp uses it for menu names, and the Exec expansion receives it as the name for %c.

I read the modifier from the full locale string, including its '@', and try it with each tag before the tag alone. The order becomes language with country and modifier, language with country, language with modifier, then language. This is the order that the desktop entry specification gives. Simply no longer cutting at '@' would not do, because sr_RS.UTF-8@latin has the encoding in front of the modifier, and the encoding is not part of a key. A small helper next to messagesLocale() keeps the search for '@' out of the lookup.

Take an entry with Name=Viewer, Name[sr]=Прегледач and Name[sr@latin]=Pregledač, under sr_RS.UTF-8@latin. The present lines try sr_RS and sr and return Прегледач. The new lines try sr_RS@latin, sr_RS and sr@latin, and return Pregledač. With de_AT.UTF-8 the modifier is empty, so the tags are de_AT twice and then de twice. The repeated lookups are harmless and the result is the same as now. A locale like de_DE@euro still reaches Name[de] when the entry has no key with @euro.

A test should set LC_ALL to sr_RS.UTF-8@latin and check that Name[sr@latin] wins over Name[sr], that Name[sr_RS] wins over Name[sr@latin], and that Name[sr] is used when no key has the modifier. The comment in localizedName() has to describe the longer order. The header's comment on this function lists only Name[ll_CC], Name[ll] and Name, so it says nothing of modifiers and could be extended separately.

@@ -63,6 +63,13 @@
         if (const char* value = std::getenv(name); value && *value)
             return value;
     return {};
+}
+
+// The modifier of a locale name with its '@', as in sr_RS.UTF-8@latin; empty when there is none.
+std::string localeModifier(const std::string& locale)
+{
+    const std::size_t at = locale.find('@');
+    return at == std::string::npos ? std::string() : locale.substr(at);
 }
 
 std::string fileUrl(const std::string& path)
@@ -133,9 +140,12 @@
     const std::string locale = messagesLocale();
     // de_AT.UTF-8 is cut to de_AT, then to de, and tried in that order. Without a country both
     // tags are the same, and without a locale both are empty and the plain Name is used.
+    // A modifier is tried with each tag before the tag alone: sr_RS.UTF-8@latin looks for
+    // sr_RS@latin, sr_RS, sr@latin and sr. Without one the repeated lookups change nothing.
     const std::string withCountry = locale.substr(0, locale.find_first_of(".@"));
     const std::string language = withCountry.substr(0, withCountry.find('_'));
-    for (const std::string& tag : { withCountry, language })
+    const std::string modifier = localeModifier(locale);
+    for (const std::string& tag : { withCountry + modifier, withCountry, language + modifier, language })
         if (!tag.empty())
             if (const auto it = keys.find("Name[" + tag + "]"); it != keys.end())
                 return it->second;
